The plan-driven FileBuffer test checks the buffer against a vector through writes, loads, cuts and growth, but no plan moves the buffer into another one partway. A move that loses track of the mapping, or leaves old bytes to show up after a later growth, would pass these plans. I want plans that can move the buffer over one that already has content and then carry on, for heap and mapped content alike. Each plan should also state whether it ends in a mapping, because the present check lists plan numbers and breaks easily when plans are added.

The test runs each plan step by step on a FileBuffer and on a plain Bytes model, and compares size and content after every step. There are three kinds of step: 'l' replaces the buffer with loaded content, 'c' resizes it, and everything else falls through to the write branch. None of them takes the content out of one buffer and puts it into another before going on. The only move assignment is in the 'l' branch, where a temporary FileBuffer built from the model is assigned to buf, and that temporary is never used again.

That is a gap, because a move is where this class has the most state to get right. The header keeps a heap vector, a mapping pointer, a size and a room, and it promises that every byte from size() to the end of the room reads as zero. A move has to carry all of that over and let go of what the target held. If the size or the room arrived wrong, the content might look right immediately after the move and go wrong only at the next cut or growth. The plans are made for exactly that kind of sequence, so a move belongs among their steps.

The final check is a second awkwardness. It expects buf.mapped() to equal p < 3 || p == 5 || p == 6, so the expectation sits far from the plan it describes and depends on its position. A plan appended as number 8 would be expected to stay on the heap whatever its steps do, and a plan inserted in the middle would shift the expectation of those after it. Since I want to add plans of both kinds, this has to be settled first.

I therefore give a plan two members, the expected mapped state and its steps. The eight existing plans keep their steps and order, and their flags repeat what the index expression gives today: true for plans 0, 1, 2, 5 and 6, false for 3, 4 and 7. Extending the index expression would also work, but it would get harder to read with each plan. Deriving the expectation from the final size would be wrong, because loaded content may stay on the heap above the limit and a buffer cut down may still be mapped.

For the move I add the operation 'm'. It builds a second buffer holding at bytes of 0xff, move-assigns buf over it, and then brings the content back through a move-constructed temporary that is assigned to buf. One step thus exercises both move operations, including assignment to a buffer that has itself just been moved from. The model does not change, so the comparisons already made after every step check the result. The filler is nonzero on purpose: a leftover byte from the replaced buffer would differ from the zeros a vector grows with.

The branch also asserts that each named source buffer is empty after its move, and that buf.mapped() is the same before and after. Without the last assertion, a mapped buffer that came back as a heap copy could go unnoticed until the end of the plan, or altogether if a later growth mapped it again. Reading a moved-from buffer is deliberate here, since being empty is the state I want to pin down.

The new plans cover the combinations that matter. Mapped content goes over a 10-byte heap buffer, grows by 9 MiB, is cut to kBig + 5, goes over a mapped buffer of 2 * kBig bytes, and is grown to 3 * kBig. Heap content goes over a mapped buffer and is cut and regrown while staying small. Another heap buffer is moved first and pushed into a mapping only afterwards. Loaded content is moved while still large, cut to 200 bytes, and moved once more.

Take the plan that writes 300 bytes at offset 10, moves with at equal to 2 * kBig, and writes 7 bytes at kBig. The size is 310 before and after the move, and the buffer is on the heap although the one it replaces was mapped. The last write brings the size to 1048583, just above kMappedFrom, which is 1048576, so the flag is true. The bytes between 310 and kBig must be zero. Under the present dispatch an 'm' step would land in the write branch and write zero bytes at offset 2 * kBig, so it would test no move at all.

For the loaded plan, 3 * kBig bytes arrive on the heap, and the move over 5000 bytes has to leave them there. The cut to 200 and the write at 50 stay far below the limit, so the flag is false. This matches the existing plan that loads 9 MiB, cuts it to 100 bytes and ends unmapped.

No change to the class is needed, because these are properties it should already have. All the existing checks remain, with the same failure messages. The comment above the test lists what the plans go through, so it has to mention moves over another buffer too, and the comments on Step have to explain what at means for a move.

@@ -13,41 +13,64 @@
 constexpr std::size_t kBig = FileBuffer::kMappedFrom;
 
 // The buffer must give exactly what a vector grown with zeros gives, across
-// the move into a mapping, its moves when it grows, and cuts that grow back.
+// the move into a mapping, its moves when it grows, cuts that grow back, and
+// moves of the whole content over another buffer.
 TEST(FileBuffer, AgreesWithAVectorThroughWritesCutsAndGrowth) {
   struct Step {
-    char op;          // 'w' write, 'c' cut or grow, 'l' content loaded whole
-    std::size_t at;   // offset of a write, or the new size of a cut/grow
+    char op;          // 'w' write, 'c' cut or grow, 'l' content loaded whole,
+                      // 'm' moved over a buffer with content, and back
+    std::size_t at;   // offset of a write, the new size of a cut/grow, or the
+                      // size of the content a move replaces
     std::size_t len;  // length of a write or of loaded content
   };
-  const std::vector<std::vector<Step>> plans = {
+  struct Plan {
+    bool mapped;  // whether the content lies in a mapping at the end
+    std::vector<Step> steps;
+  };
+  const std::vector<Plan> plans = {
       // Sequential 128 KiB writes well past the heap size, then a cut into
       // the middle of a page and a write far behind the end.
-      {{'w', 0, 128 << 10}, {'w', 128 << 10, 128 << 10}, {'w', 256 << 10, kBig},
-       {'w', kBig + (256 << 10), 20 << 20}, {'c', 3 * kBig + 17, 0},
-       {'w', 30 << 20, 5000}},
+      {true,
+       {{'w', 0, 128 << 10}, {'w', 128 << 10, 128 << 10}, {'w', 256 << 10, kBig},
+        {'w', kBig + (256 << 10), 20 << 20}, {'c', 3 * kBig + 17, 0},
+        {'w', 30 << 20, 5000}}},
       // A file loaded at the edge of the heap size grows by one byte, is cut
       // to zero and grown again with a hole.
-      {{'w', 0, kBig}, {'w', kBig, 1}, {'c', 0, 0}, {'c', 2 * kBig, 0},
-       {'w', 100, 10}},
+      {true,
+       {{'w', 0, kBig}, {'w', kBig, 1}, {'c', 0, 0}, {'c', 2 * kBig, 0},
+        {'w', 100, 10}}},
       // Grows by truncation alone, then shrinks below the heap size.
-      {{'c', 12 << 20, 0}, {'w', (12 << 20) - 3, 6}, {'c', 100, 0}, {'c', 9 << 20, 0}},
+      {true,
+       {{'c', 12 << 20, 0}, {'w', (12 << 20) - 3, 6}, {'c', 100, 0}, {'c', 9 << 20, 0}}},
       // Small writes that never leave the heap.
-      {{'w', 10, 5}, {'c', 3, 0}, {'w', 0, 1}, {'c', 4096, 0}},
+      {false, {{'w', 10, 5}, {'c', 3, 0}, {'w', 0, 1}, {'c', 4096, 0}}},
       // A small file written whole at once (into a kept buffer), then grown,
       // cut and written again.
-      {{'w', 0, 4096}, {'w', 4096, 100}, {'c', 10, 0}, {'w', 0, 3}, {'c', 5000, 0}},
+      {false,
+       {{'w', 0, 4096}, {'w', 4096, 100}, {'c', 10, 0}, {'w', 0, 3}, {'c', 5000, 0}}},
       // Loaded content past the first mapping's room, cut (to above the
       // heap size, then to below it) and written again.
-      {{'l', 0, 10 << 20}, {'c', 2 << 20, 0}, {'w', (2 << 20) - 5, 10}},
-      {{'l', 0, 31247407}, {'c', 3479812, 0}, {'c', 5 << 20, 0}},
-      {{'l', 0, 9 << 20}, {'c', 100, 0}, {'w', 0, 3}},
+      {true, {{'l', 0, 10 << 20}, {'c', 2 << 20, 0}, {'w', (2 << 20) - 5, 10}}},
+      {true, {{'l', 0, 31247407}, {'c', 3479812, 0}, {'c', 5 << 20, 0}}},
+      {false, {{'l', 0, 9 << 20}, {'c', 100, 0}, {'w', 0, 3}}},
+      // Mapped content moved over a heap buffer, grown and cut, then moved
+      // over a mapped one and grown back.
+      {true,
+       {{'w', 0, 2 * kBig}, {'m', 10, 0}, {'w', 2 * kBig, 9 << 20},
+        {'c', kBig + 5, 0}, {'m', 2 * kBig, 0}, {'c', 3 * kBig, 0}}},
+      // Heap content moved over a mapped buffer: it stays on the heap while
+      // small, and goes into a mapping of its own when it grows.
+      {false, {{'w', 0, 5000}, {'m', 2 * kBig, 0}, {'c', 100, 0}, {'c', 5000, 0}}},
+      {true, {{'w', 10, 300}, {'m', 2 * kBig, 0}, {'w', kBig, 7}}},
+      // Loaded content moved while large, and again once cut.
+      {false,
+       {{'l', 0, 3 * kBig}, {'m', 5000, 0}, {'c', 200, 0}, {'m', 10, 0}, {'w', 50, 10}}},
   };
   std::mt19937_64 rng(11);
   for (std::size_t p = 0; p < plans.size(); ++p) {
     FileBuffer buf;
     Bytes model;
-    for (const Step& s : plans[p]) {
+    for (const Step& s : plans[p].steps) {
       if (s.op == 'l') {
         model.resize(s.len);
         for (auto& b : model) b = static_cast<std::uint8_t>(rng());
@@ -55,6 +78,15 @@
       } else if (s.op == 'c') {
         buf.resize(s.at);
         model.resize(s.at, 0);
+      } else if (s.op == 'm') {
+        const bool was_mapped = buf.mapped();
+        FileBuffer other;
+        other.write_at(0, Bytes(s.at, 0xff));
+        other = std::move(buf);
+        ASSERT_TRUE(buf.empty()) << "plan " << p;
+        buf = FileBuffer(std::move(other));
+        ASSERT_TRUE(other.empty()) << "plan " << p;
+        ASSERT_EQ(buf.mapped(), was_mapped) << "plan " << p;
       } else {
         Bytes bytes(s.len);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() | 1);
@@ -65,7 +97,7 @@
       ASSERT_EQ(buf.size(), model.size()) << "plan " << p;
       ASSERT_TRUE(std::equal(model.begin(), model.end(), buf.data())) << "plan " << p;
     }
-    EXPECT_EQ(buf.mapped(), p < 3 || p == 5 || p == 6) << "plan " << p;
+    EXPECT_EQ(buf.mapped(), plans[p].mapped) << "plan " << p;
   }
 }
 
